In the "Where Conditions" section, a condition's logical operator is fixed once the condition has been added. To turn an AND into an OR, the user has to remove the condition and compose it again from scratch, although only one word is wrong. Let the user change the operator from the condition's row, through a context menu offering AND, OR, NOT and no operator, with the current choice marked. The condition must keep its place, field, comparison and value, and picking the choice already in force must leave the query alone. A tooltip on the row should mention the menu.

Today makeRow does one thing: it builds a ConditionRowView from the condition at the given position and passes onRemove through. The file's opening comment says the same from the other side, since it names only two ways of editing the list, adding and removing. A condition is therefore fixed once it is in the query. If its logicalOperator is wrong, the only way to correct it is to remove the condition and fill in the sheet again, including the field, the comparison and the value.

Repeating the input is not the only cost. Order matters in this list, because Or opens a new term while And and Not stay in the current one. A condition that is removed and added again probably lands at the end, so correcting the operator of a middle condition can also move it into a different term. The user may then have to rebuild everything after it as well. Changing the operator in place avoids both problems.

I consider reusing the add sheet as an editor, since it already has an input for the logical operator. Its constructor takes the base model, the registry and a callback, but no existing condition to start from, so that would mean changing another class. A context menu on the row is smaller and covers exactly the value that is awkward to correct. I attach it in makeRow and not in the ConditionRowView constructor, because the section has access to m_query, while the row is only handed a condition, its number, a remove callback and a parent widget. That also leaves the row's constructor signature as it is.

The choices come from allCases<LogicalOperator>() and text(), so the labels are AND, OR and NOT, and a case added to the enumeration later appears without further work here. A further choice, "No Logical Operator", comes first, because logicalOperator is optional and a user must be able to clear it as well as set it. The actions are checkable and share a QActionGroup, which is exclusive by default, so the operator in force is the one that is marked.

How the menu is shown needs care. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop with the row as its parent. Choosing an action changes the query, and the section draws its rows again after every change, so the row could be destroyed while its own menu is still running. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(), which returns at once. Its parent is the section and not the row, so replacing the rows does not take the menu with it, and WA_DeleteOnClose disposes of it afterwards.

The menu remembers the condition's id and not its position. While the popup is open, some other part could still replace the query through the shared QueryBinding, and a stored index could then name a different condition or none. setLogicalOperator copies the current list, looks for the id and does nothing if it is gone. The copy is made when the choice arrives, so other changes to the list are kept. The operator marked in the menu can safely be captured when the row is made, because the row is replaced after each change of the query.

Choosing the operator that is already in force needs its own check. An action in an exclusive group still emits triggered when it is clicked while checked. withConditions gives every result a new query id, and QueryAST's equality includes that id, so m_query.set would announce a change even though the conditions are identical. setLogicalOperator therefore also returns early when the found condition already has the chosen operator, and no listener redraws for nothing.

Take a query with the three conditions status = active, AND age > 18 and AND role = admin. Under the present lines the second row gives no way to reach its operator, so making it an OR means removing it and composing it again. Under the new lines its menu opens with AND marked, and choosing OR sets logicalOperator of the element at index 1 to Or. The list still has three conditions, and the second keeps its id, field, comparison and value. If the user opens the menu again and chooses OR once more, the early return applies and changed() is not emitted.

Because a context menu is easy to miss, the row gets a tooltip that mentions it. The keyboard should work too: a context menu event that a focused child ignores goes on to its parent, so the menu key on the row's remove button should open the same menu, though that is worth trying by hand. The opening comment also has to change, since it would otherwise still describe adding and removing as the only edits.

A test can emit customContextMenuRequested on a row, find the QMenu under the section and trigger its actions. It should pin down four labels in the expected order with only the current one checked, an unchanged id and position after choosing OR, and a cleared operator after choosing "No Logical Operator". It should also count changed(): one emission for a different operator, and none for the one already set. A last case can remove the condition while the menu is open and then trigger an action, which must leave the remaining conditions untouched.

@@ -1,22 +1,67 @@
 /*
- * Shows the query's conditions as removable rows and edits them by replacing the whole query. The
- * section reads the current query from m_query whenever it counts entries, makes a row, or builds
- * a changed list. Adding and removing both copy the condition list, change the copy and wrap it in
- * a new QueryAST through withConditions. The add path stores that result with m_query.set, while
- * the remove path hands it back to its caller.
+ * Shows the query's conditions as removable rows and edits them by replacing the whole query. A
+ * row's context menu changes the logical operator of its condition in place. The section reads the
+ * current query from m_query whenever it counts entries, makes a row, or builds a changed list.
+ * Adding, removing and changing an operator all copy the condition list, change the copy and wrap
+ * it in a new QueryAST through withConditions. The add path and the operator menu store that result
+ * with QueryBinding::set, while the remove path hands it back to its caller.
  */
 #include "database/views/querybuilder/WhereClauseBuilder.h"
 
 #include "database/views/querybuilder/AddConditionSheet.h"
 #include "database/views/querybuilder/BuilderWidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::database::querybuilder {
 
 using namespace Qt::StringLiterals;
 using ui::TextStyle;
+
+namespace {
+
+// Gives the condition with this id another logical operator, or none; its place and its other
+// parts stay. A condition that is gone, or already has the operator, leaves the query alone:
+// withConditions makes a new query id, so storing its result always announces a change.
+void setLogicalOperator(QueryBinding& query, const QUuid& id, std::optional<LogicalOperator> chosen) {
+    std::vector<Condition> conditions = query.query().conditions;
+    const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                    [&id](const Condition& condition) { return condition.id == id; });
+    if (found == conditions.end() || found->logicalOperator == chosen)
+        return;
+    found->logicalOperator = chosen;
+    query.set(withConditions(query.query(), std::move(conditions)));
+}
+
+// Opens the menu of logical operators for one condition, with the current choice marked. The
+// parent must outlive the rows, since a choice makes the section replace them.
+void showOperatorMenu(QueryBinding& query, const QUuid& id, std::optional<LogicalOperator> current,
+                      const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(u"Logical Operator"_s);
+    auto* group = new QActionGroup(menu);
+    const auto addChoice = [&](const QString& label, std::optional<LogicalOperator> choice) {
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&query, id, choice] { setLogicalOperator(query, id, choice); });
+    };
+    addChoice(u"No Logical Operator"_s, std::nullopt);
+    for (LogicalOperator logicalOperator : allCases<LogicalOperator>())
+        addChoice(text(logicalOperator), logicalOperator);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 WhereClauseBuilder::WhereClauseBuilder(ActiveRecordModel baseModel, ModelRegistry& modelRegistry,
                                        QueryBinding& query, QWidget* parent)
@@ -36,8 +81,16 @@
 // The position counts from 0 and must be below entryCount(), since the index is unchecked. The row
 // is told position + 1, so position 0 is announced as "Condition 1".
 QWidget* WhereClauseBuilder::makeRow(size_t position, std::function<void()> onRemove) {
-    return new ConditionRowView(m_query.query().conditions[position], int(position) + 1, std::move(onRemove),
-                                this);
+    const Condition& condition = m_query.query().conditions[position];
+    auto* row = new ConditionRowView(condition, int(position) + 1, std::move(onRemove), this);
+    row->setToolTip(u"Right-click to change the logical operator"_s);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu knows the condition by its id, as its position may change while the menu is open.
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, id = condition.id, current = condition.logicalOperator](const QPoint& at) {
+                showOperatorMenu(m_query, id, current, row->mapToGlobal(at), this);
+            });
+    return row;
 }
 
 QDialog* WhereClauseBuilder::makeSheet() {
